The registration form tests barely check what a click on the register button writes. The main test only looks the new compound up by name, so wrong atom counts or energies in the stored record would pass. The sample compound also has equal carbon and oxygen counts, so a mix-up of those two boxes could not show. Please make the tests verify the stored counts and energies, including energies typed in the second unit, which belong in the file as kcal/mol. The focus after a refusal should also be checked for the name and atom count boxes, not just one energy box.

The main registration test fills in the form, clicks the register button and then looks at the count, the Registered signal, the texts still in the boxes and the file. The check on the file is `EXPECT_TRUE(compounds.FindCompound(QStringLiteral("CH4O")))`. That line only proves that some record with this name exists. The window exists to turn eleven number boxes into a record, and nothing in this test looks at the eleven numbers that were stored.

A second weakness sits in the helper that fills the boxes. `typeMethanol` puts "1" in `Number(0)`, "4" in `Number(1)` and "1" in `Number(2)`. Carbon and oxygen therefore carry the same text. Even if I added a check of the stored counts and kept this compound, a form that reads the carbon box as oxygen and the oxygen box as carbon would still produce 1, 4, 1. The sample data has to change together with the check, or the check would have a blind spot exactly where two boxes are easily confused.

I switch the sample to C2H6O, with the counts 2, 6 and 1. The name is not one of the three records in the test file, so it can be registered once and is refused the second time, just as before. The energies already differ from each other, since they rise by 3 from -38, so I leave that loop alone. The helper's name has to follow the compound, which means that the tests calling it change as well, along with the texts in them that spell out CH4O.

With concrete values the difference is easy to see. Suppose the form crossed the first and third count boxes. Under the present lines the stored record is CH4O with 1, 4, 1, which is identical to the correct one, and the lookup by name succeeds. Under the new lines the stored record would be C2H6O with 1, 6, 2, and the expectations of 2 for `Carbon` and 1 for `Oxygen` would both fail. Likewise, two crossed energy boxes go unnoticed today, while afterwards each stored energy is compared with -38 + 3 * k for its own k.

For reading the record back I use `FoundCompound::Record`, which gives the counts and all eight energies as numbers and throws when the line is cut short. Comparing the raw bytes of the appended line would be the obvious alternative, because the refusal test already compares the whole file. I decide against it: it would tie the form's test to the way numbers are written in the file, and that formatting is the job of the data file class. Numbers read back say precisely what matters here, namely that each box reached its own item.

The lookup becomes an `ASSERT_TRUE` on the returned optional, because the lines after it dereference it. If the record is missing, the test stops there with a clear failure. The second click, the refusal message and the focus check follow in the same order as now, with the only difference being the name in the expected message. Nothing that the test checks today is given up.

The energy unit deserves its own test. The energies may be typed in kcal/mol or in kJ/mol, and the file always holds kcal/mol. The present registration test leaves the unit as opening sets it, so a form that ignored the second radio button would pass it. I therefore add a test that selects `Unit(1)`, types energies in kJ and checks the stored kcal values.

I choose the typed energies as multiples of `KJPerKcal`, which is 4.184. The box for 300 K then holds 4.184 and must be stored as 1, and the box for 1000 K holds 33.472 and must be stored as 8. If the form ignored the unit, the stored values would be 4.184 and 33.472, far away from what is expected. Because each result is a whole number of kcal, the test does not depend on how many decimals the file keeps. I still compare with `EXPECT_NEAR` and a tolerance of 1e-4, since a division of doubles is involved and exact equality is not the point of this test.

The refusals have a similar gap. The existing test puts "1e400" in `DeltaG(3)` and expects the message for 600 K and the focus in that box. That covers one kind of box. A refusal is reported as a `RegistrationField`, with a kind and an index, and the form has to translate that into the right `QLineEdit`. A mistake in the branch for the atom counts would leave the present refusal test green, although the user would be sent to the wrong box to correct a number that is fine.

I add a parameterised test for this, in the same shape as the layout cases: a named case, `PRINT_CASE_AS_NAME` and `CaseName()`. Each case names a field and a text that this field must not hold. The cases are a name with a double quote, which the data file cannot store, a carbon count of "2x", a hydrogen count of "six", an oxygen count of "1e400", and texts with a trailing letter in the first and the last energy box. The existing test stays, because it pins down the exact message, which the new cases do not attempt to do.

The new cases get their box from `form.Field`, which is presumably also what the form uses to move the focus. Relying on it alone would be slightly circular, so a small test first compares `Field` with `NewFormula`, `Number` and `DeltaG` for every index. Once that holds, a wrong focus in the refusal cases points at the registration path and not at the lookup.

The starting focus needs care. Opening the window puts the focus in the name, so the case with the faulty name would succeed even if the refusal moved nothing. Before the click I therefore move the focus to the exit button, which is no field at all and so cannot be the target of a refusal. As in the existing refusal test, the register button is enabled by hand, so the click reaches the form's own check whatever the enabling rule says about these texts.

Each refusal case also expects a single message, the unchanged count " 3" and a file that still equals `ThreeRecords`. The count of messages is meaningful because these faults are caught before the user is asked to confirm, so a question appearing as well would mean that the checks run too late. I leave the message texts out, since the wording for these cases belongs with the registration rules and not with the window.

The remaining adjustments only follow the new sample. The reset test and the closing test call the helper under its new name, and the reopening check expects C2H6O in the name box, while "-38" in the first energy box still holds because the energies are unchanged. No new include should be necessary: `CompoundRecord`, `KJPerKcal` and `RegistrationField` all arrive through the headers of the form and of the data file. Nothing in the program itself has to change, as the stored numbers, the unit conversion and the focus are behaviour it already promises.

@@ -48,14 +48,15 @@
     RegistrationFormTest() { folder.Write(QStringLiteral("Kendrova.dat"), ThreeRecords); }
     ~RegistrationFormTest() override { form.hide(); }
 
-    // CH4O is not among the three records, so it can be registered once. The energies rise by 3
-    // from -38, which puts -38 + 3 * 7 = -17 in the last box. Setting the texts does not enable
-    // the register button.
-    void typeMethanol()
+    // C2H6O is not among the three records, so it can be registered once. Its atom counts differ
+    // from each other, and so do its energies, so that crossed boxes show in the stored record.
+    // The energies rise by 3 from -38, which puts -38 + 3 * 7 = -17 in the last box. Setting the
+    // texts does not enable the register button.
+    void typeEthanol()
     {
-        form.NewFormula()->setText(QStringLiteral("CH4O"));
-        form.Number(0)->setText(QStringLiteral("1"));
-        form.Number(1)->setText(QStringLiteral("4"));
+        form.NewFormula()->setText(QStringLiteral("C2H6O"));
+        form.Number(0)->setText(QStringLiteral("2"));
+        form.Number(1)->setText(QStringLiteral("6"));
         form.Number(2)->setText(QStringLiteral("1"));
         for (int k = 0; k < 8; ++k)
             form.DeltaG(k)->setText(QString::number(-38 + 3 * k));
@@ -214,7 +215,7 @@
 TEST_F(RegistrationFormTest, RegisteringCountsUpKeepsTheFieldsAndRefusesTheSecondClick)
 {
     openActive();
-    typeMethanol();
+    typeEthanol();
     // A click on a disabled button does nothing, so the button has to be enabled first.
     form.UpdateRegisterButton();
     QSignalSpy registered(&form, &RegistrationForm::Registered);
@@ -222,26 +223,53 @@
     form.RegisterButton()->click();
     EXPECT_EQ(form.RegisterNumber()->text(), QStringLiteral(" 4"));
     ASSERT_EQ(registered.size(), 1);
-    EXPECT_EQ(registered[0][0].toString(), QStringLiteral("CH4O"));
-    EXPECT_EQ(form.NewFormula()->text(), QStringLiteral("CH4O"));
+    EXPECT_EQ(registered[0][0].toString(), QStringLiteral("C2H6O"));
+    EXPECT_EQ(form.NewFormula()->text(), QStringLiteral("C2H6O"));
     EXPECT_EQ(form.DeltaG(7)->text(), QStringLiteral("-17"));
     EXPECT_TRUE(form.RegisterButton()->isEnabled());
-    EXPECT_TRUE(compounds.FindCompound(QStringLiteral("CH4O")));
+
+    // The name alone would also be found with the numbers in the wrong places.
+    const auto found = compounds.FindCompound(QStringLiteral("C2H6O"));
+    ASSERT_TRUE(found);
+    const CompoundRecord record = found->Record();
+    EXPECT_EQ(record.Carbon, 2);
+    EXPECT_EQ(record.Hydrogen, 6);
+    EXPECT_EQ(record.Oxygen, 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(record.DeltaG[size_t(k)], -38 + 3 * k) << "energy box " << k;
 
     // The focus is moved away from the name, so that finding it there afterwards proves that the
     // refusal put it back.
     form.DeltaG(0)->setFocus();
     form.RegisterButton()->click();
-    EXPECT_EQ(prompter.Messages.last().text, QStringLiteral("CH4Oはﾃﾞｰﾀﾌｧｲﾙに既に登録されています"));
+    EXPECT_EQ(prompter.Messages.last().text, QStringLiteral("C2H6Oはﾃﾞｰﾀﾌｧｲﾙに既に登録されています"));
     EXPECT_EQ(form.RegisterNumber()->text(), QStringLiteral(" 4"));
     EXPECT_EQ(registered.size(), 1);
     EXPECT_EQ(form.focusWidget(), form.NewFormula());
 }
 
+TEST_F(RegistrationFormTest, EnergiesTypedInTheSecondUnitAreStoredInKcal)
+{
+    openActive();
+    typeEthanol();
+    form.Unit(1)->setChecked(true);
+    // 4.184 kJ make one kcal, so the boxes from 300 to 1000 K stand for 1 to 8 kcal/mol.
+    for (int k = 0; k < 8; ++k)
+        form.DeltaG(k)->setText(QString::number(KJPerKcal * (k + 1)));
+    form.UpdateRegisterButton();
+    form.RegisterButton()->click();
+
+    const auto found = compounds.FindCompound(QStringLiteral("C2H6O"));
+    ASSERT_TRUE(found);
+    const CompoundRecord record = found->Record();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(record.DeltaG[size_t(k)], k + 1, 1e-4) << "energy box " << k;
+}
+
 TEST_F(RegistrationFormTest, ARefusedBoxGetsTheFocus)
 {
     openActive();
-    typeMethanol();
+    typeEthanol();
     // This number is beyond the range of a double, which ends near 1.8e308. Box 3 belongs to 300 +
     // 3 * 100 = 600 K, the temperature named in the message.
     form.DeltaG(3)->setText(QStringLiteral("1e400"));
@@ -256,10 +284,59 @@
     EXPECT_EQ(TempFolder::Read(compounds.Path()), ThreeRecords);
 }
 
+TEST_F(RegistrationFormTest, FieldGivesTheBoxOfItsKindAndIndex)
+{
+    EXPECT_EQ(form.Field({Kind::NewFormula, 0}), form.NewFormula());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.Field({Kind::Number, i}), form.Number(i));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(form.Field({Kind::DeltaG, k}), form.DeltaG(k));
+}
+
+struct RefusalCase {
+    std::string name;
+    // The box at fault and the text it must not hold; the other boxes are filled in correctly.
+    RegistrationField field;
+    QString text;
+};
+PRINT_CASE_AS_NAME(RefusalCase)
+
+class RegistrationRefusalTest : public RegistrationFormTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RegistrationRefusalTest, TheBoxAtFaultGetsTheFocusAndNothingIsWritten)
+{
+    openActive();
+    typeEthanol();
+    QLineEdit* box = form.Field(GetParam().field);
+    ASSERT_TRUE(box);
+    box->setText(GetParam().text);
+    // Opening leaves the focus in the name, which is itself one of the cases, so the focus starts
+    // from a control that no refusal names.
+    form.ExitButton()->setFocus();
+    form.RegisterButton()->setEnabled(true);
+    form.RegisterButton()->click();
+    EXPECT_EQ(prompter.Messages.size(), 1) << "refused before the question";
+    EXPECT_EQ(form.focusWidget(), box);
+    EXPECT_EQ(form.RegisterNumber()->text(), QStringLiteral(" 3"));
+    EXPECT_EQ(TempFolder::Read(compounds.Path()), ThreeRecords);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RegistrationRefusalTest,
+    testing::Values(RefusalCase{"NameWithQuote", {Kind::NewFormula, 0}, QStringLiteral("C2\"H6O")},
+                    RefusalCase{"Carbon", {Kind::Number, 0}, QStringLiteral("2x")},
+                    RefusalCase{"Hydrogen", {Kind::Number, 1}, QStringLiteral("six")},
+                    RefusalCase{"OxygenOverflow", {Kind::Number, 2}, QStringLiteral("1e400")},
+                    RefusalCase{"FirstEnergy", {Kind::DeltaG, 0}, QStringLiteral("-38x")},
+                    RefusalCase{"LastEnergy", {Kind::DeltaG, 7}, QStringLiteral("-17x")}),
+    CaseName());
+// clang-format on
+
 TEST_F(RegistrationFormTest, ResetEmptiesTheFieldsAndKeepsTheUnit)
 {
     openActive();
-    typeMethanol();
+    typeEthanol();
     // The second unit is not the one that opening selects, so a reset that touched the unit would
     // be noticed.
     form.Unit(1)->setChecked(true);
@@ -276,7 +353,7 @@
 {
     QSignalSpy closed(&form, &RegistrationForm::Closed);
     openActive();
-    typeMethanol();
+    typeEthanol();
     form.Unit(1)->setChecked(true);
 
     form.ExitButton()->click();
@@ -289,7 +366,7 @@
     EXPECT_EQ(closed.size(), 1) << "a closed window closes once";
 
     openActive();
-    EXPECT_EQ(form.NewFormula()->text(), QStringLiteral("CH4O"));
+    EXPECT_EQ(form.NewFormula()->text(), QStringLiteral("C2H6O"));
     EXPECT_EQ(form.DeltaG(0)->text(), QStringLiteral("-38"));
     EXPECT_TRUE(form.Unit(0)->isChecked());
 
